The mailbox site tests leave gaps around who already has the list and who may ask for it. One test sends three different requests in a row, so the queue it checks at the end cannot be tied to one of them. No request names the hash of a version other than the stored one, no verified client asks for a mailbox that is stored, and the only refused stranger is an unregistered number. Give each kind of request its own test, cover those cases, and check that up-to-date and plain requests queue nothing. Keep every existing check.

The test AMailboxIsAnsweredWithItsListUnlessTheRequesterHasIt stores mailbox 1,2 for computer 42 and then sends three requests to the same plug-in. The first names the matching hash, the second names no hash, and the third carries the signed header together with version 1,3. The queue is read once, after the third request, and must hold computer 42 and one target.

That single look at the queue is the main weakness. The queue carries over from one Ask to the next, and its computers are a set. If the matching-hash request or the plain request wrongly queued computer 42, the set would still be exactly 42 at the end and the test would pass. The check is right for the third request, but it says nothing about the first two.

The second gap is the hash itself. The only hash ever sent is that of 1,2, which is the stored version. Suppose the plug-in answered any request that has a manyVersionSHA1 parameter with an empty 200. The present test would pass, because its matching hash gets the empty answer and its plain request has no parameter. A client holding an old mailbox would then never be told about the new one, which is the most harmful mistake this road could make.

The third gap is on the verified side. The only stranger that AVerifiedStrangerGetsThePageAndQueuesNothing uses is certificate number 9, which is not registered at all. The test also registers 43 below 7, yet no request ever comes from either of them. A check that merely asked whether the certificate's computer is known to the relay would refuse 9 and let 43 through, and the test would not notice. Besides this, a verified computer 42 asks only while no mailbox is stored, so a verified client receiving its list is not covered here.

I split the three-request test into one test per kind of request, each with its own stored mailbox and its own Start. The alternative is to keep one test and read the queue after every Ask. That closes the first gap, but a failure in an early request still muddies the later ones, and the test would grow further with the new cases. Separate tests start from an empty queue, so each queue check belongs to the request just made.

For the up-to-date case I send the hash twice, once as ManyVersionSHA1 writes it and once in capitals. At present only the capitals go out, although the comment speaks of either case. Both requests must get the 200 line, a Content-Length of 0, the status 1,0 and the header order that is checked today. Afterwards the queue must be empty.

For the differing hash I use the hashes of 1,1 and 1,3 against the stored 1,2. One is older and the other newer, but a hash carries no order, so the relay can only tell that it does not match. Both requests must therefore get the plain list with "Source-versions: 1,2". Under the present tests neither hash is ever sent. Under the new ones, a plug-in that answers every hash with an empty body fails on the missing source line and on the body size.

The expectation that plain and up-to-date requests queue nothing rests on how the mailbox state behaves. QueueGatherForClient does nothing for a computer that already has a row, and the other ways for a client to queue a gather need a version that the client reported. Neither request reports one. For the differing hash I check only the answer, since the answer is what that case is about.

For strangers I run the same request with 9, 43 and 7 in turn. MayAskFor refuses a client that is not registered through the requesting relay. Computer 42 is registered directly, so neither 43, another client, nor 7, the relay above 43, qualifies. Each of them must get the 404 with status 19, and after each one the queue must be empty and the mailbox absent. Checking inside the loop matters, because a wrongly accepted stranger would otherwise be reported only after the last one.

After the strangers, the same test still lets certificate 42 ask and expects 404 with computer 42 queued. This contrast shows that the empty queue comes from the refusal and not from a plug-in that never queues for verified clients. I keep it exactly as it is in meaning.

The new verified case stores mailbox 1,2 and asks as computer 42. It must get the plain list, and with the matching hash it must get an empty 200. I do not add a stranger asking for a stored mailbox. What the plug-in answers there does not follow from what I know of it, so an expectation would be a guess and would need checking first.

Three tests now compare an answer with the list that the mailbox state writes, so the fixture gets ExpectPlainList and StoredList for that. The comparison stays on the source line and the size, as it is today. I do not tighten it to equal bytes, because the signed message probably contains a boundary that differs from one writing to the next. The doubled Content-type check stays with the plain request.

Both base fixtures have a member called state, which is why the tests spell out MailboxStateFixture::state each time. With more queue checks that becomes noisy, so Mailboxes and Queue hold the qualified name in one place. Queue returns a fresh snapshot at each call, which is what the stranger loop needs. The opening comment has to say how tests reach the mailbox state from now on. The file also uses std::toupper and std::uint64_t without including their headers, so I include cctype and cstdint directly.

What the tests should pin down is then easy to read from their names: a requester with the stored version gets nothing more, one without a hash or with another hash gets the list, and one that reports 1,3 gets the stored list while 1,3 is queued. SCOPED_TRACE names the hash or the certificate number in the loops, so a failure points to the one input that caused it.

@@ -3,12 +3,15 @@
  * and checks the answer the client reads back, together with what the request left in the mailbox
  * queue and database. A test stores a mailbox if it needs one, then calls Start, then Ask as often
  * as it likes against the same plug-in. Queue and database therefore carry over from one Ask to
- * the next within a test. Two base fixtures each have a member called state, so every use here
- * names the one it means.
+ * the next within a test, so each kind of request has a test of its own. Two base fixtures each
+ * have a member called state, so the fixture here names the one it means, and the tests reach the
+ * mailbox state through Mailboxes, Queue and StoredList.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +81,27 @@
     plugIn->RunRequest(request, stopped, configuration);
     return client.ReadAnswer();
   }
+  // The mailbox state behind the plug-in; there once Start has run.
+  MailboxState& Mailboxes() { return *MailboxStateFixture::state; }
+  // What waits for a gather at this moment.
+  MailboxState::QueueSnapshot Queue() { return Mailboxes().QueueForTest(); }
+  // The list of computer 42 as the mailbox state writes it.
+  std::string StoredList() {
+    std::string list;
+    StringReceiver output(list);
+    Mailboxes().WriteMailboxDirList(output, 42, "UTF-8");
+    return list;
+  }
+  // The hash by which a requester says which version it has.
+  static std::string HashOfVersion(const ManyVersion& version) {
+    return ManyVersionSHA1(version).Text().StdString();
+  }
+  // The answer carries the whole list of the stored mailbox 1,2.
+  void ExpectPlainList(const ClientAnswer& answer) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.body, HasSubstr("Source-versions: 1,2\r\n"));
+    EXPECT_EQ(answer.body.size(), StoredList().size());
+  }
 };
 
 TEST_F(MailboxSiteResponseTest, WithoutAMailboxTheFirstGatherIsQueued) {
@@ -85,38 +109,57 @@
   const ClientAnswer answer = Ask("");
   EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 404 Not Found\r\n"));
   EXPECT_EQ(answer.Header("x-vyd-gather-mirror-status"), "19");
-  EXPECT_THAT(MailboxStateFixture::state->QueueForTest().computers, ElementsAre(42));
+  EXPECT_THAT(Queue().computers, ElementsAre(42));
   EXPECT_TRUE(database.HasMailbox(42));
 }
 
-// Three requests meet the same stored mailbox 1,2: a matching hash gets an empty 200, no hash gets
-// the plain list, and the signed header gets the packed signed list.
-TEST_F(MailboxSiteResponseTest, AMailboxIsAnsweredWithItsListUnlessTheRequesterHasIt) {
-  StoreSignedMailbox(42, {1, 2});
-  Start();
-  // The hash is sent in capitals to show that its hex digits match in either case.
-  std::string upper = ManyVersionSHA1(ManyVersion{1, 2}).Text().StdString();
+TEST_F(MailboxSiteResponseTest, ARequesterWithTheStoredVersionGetsAnEmptyAnswer) {
+  StoreSignedMailbox(42, {1, 2});
+  Start();
+  // The hash goes out as it is written and in capitals, to show that its hex digits match in
+  // either case.
+  const std::string written = HashOfVersion({1, 2});
+  std::string upper = written;
   for (char& c : upper) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  const ClientAnswer upToDate = Ask("&manyVersionSHA1=" + upper);
-  EXPECT_THAT(upToDate.head, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(upToDate.Header("Content-Length"), "0");
-  EXPECT_EQ(upToDate.Header("x-vyd-gather-mirror-status"), "1,0");
-  // The header map's order: names ascending ignoring case.
-  EXPECT_LT(upToDate.head.find("Cache-Control"), upToDate.head.find("Date"));
-
-  std::string plainList;
-  StringReceiver output(plainList);
-  MailboxStateFixture::state->WriteMailboxDirList(output, 42, "UTF-8");
+  for (const std::string& hash : {written, upper}) {
+    SCOPED_TRACE(hash);
+    const ClientAnswer upToDate = Ask("&manyVersionSHA1=" + hash);
+    EXPECT_THAT(upToDate.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(upToDate.Header("Content-Length"), "0");
+    EXPECT_EQ(upToDate.Header("x-vyd-gather-mirror-status"), "1,0");
+    // The header map's order: names ascending ignoring case.
+    EXPECT_LT(upToDate.head.find("Cache-Control"), upToDate.head.find("Date"));
+  }
+  EXPECT_TRUE(Queue().computers.empty());
+}
+
+TEST_F(MailboxSiteResponseTest, ARequesterWithoutAHashGetsThePlainList) {
+  StoreSignedMailbox(42, {1, 2});
+  Start();
   const ClientAnswer plain = Ask("");
-  EXPECT_EQ(plain.status, 200);
-  EXPECT_THAT(plain.body, HasSubstr("Source-versions: 1,2\r\n"));
-  EXPECT_EQ(plain.body.size(), plainList.size());
+  ExpectPlainList(plain);
   EXPECT_THAT(plain.head, HasSubstr("Content-type: text/plain\r\nContent-type: text/plain\r\n"));
-
-  // The requester names 1,3 while the mailbox holds 1,2: it still gets the stored list at once,
-  // and 1,3 is queued as the target for computer 42.
+  EXPECT_TRUE(Queue().computers.empty());
+}
+
+// A hash tells only that the versions differ, not which is newer, so an older and a newer version
+// than the stored 1,2 are answered alike.
+TEST_F(MailboxSiteResponseTest, ARequesterWithAnotherVersionsHashGetsThePlainList) {
+  StoreSignedMailbox(42, {1, 2});
+  Start();
+  for (const std::string& hash : {HashOfVersion({1, 1}), HashOfVersion({1, 3})}) {
+    SCOPED_TRACE(hash);
+    ExpectPlainList(Ask("&manyVersionSHA1=" + hash));
+  }
+}
+
+// The requester names 1,3 while the mailbox holds 1,2: it still gets the stored list at once,
+// packed and signed as its header asks, and 1,3 is queued as the target for computer 42.
+TEST_F(MailboxSiteResponseTest, ASignedRequestAheadOfTheMailboxGetsTheListAndQueuesItsVersion) {
+  StoreSignedMailbox(42, {1, 2});
+  Start();
   const ClientAnswer signed_ =
       Ask("", "x-tarvok-directory: signed\r\nx-tarvok-client-site-many-version: 1,3\r\n");
   EXPECT_THAT(signed_.head,
@@ -127,7 +170,7 @@
   const std::string inflated = InflateWithZlib(signed_.body.substr(kContainerHeaderBytes));
   EXPECT_THAT(inflated, HasSubstr("This is an S/MIME signed message"));
   EXPECT_THAT(inflated, HasSubstr("Source-versions: 1,2\r\n"));
-  const MailboxState::QueueSnapshot queue = MailboxStateFixture::state->QueueForTest();
+  const MailboxState::QueueSnapshot queue = Queue();
   EXPECT_THAT(queue.computers, ElementsAre(42));
   ASSERT_EQ(queue.targets.size(), 1u);
   EXPECT_EQ(queue.targets[0].version, (ManyVersion{1, 3}));
@@ -136,19 +179,33 @@
 TEST_F(MailboxSiteResponseTest, AVerifiedStrangerGetsThePageAndQueuesNothing) {
   Start();
   registrations.PutBelow(43, 7, "10.0.0.43");
-  // 9 is neither the mailbox's computer 42 nor one of the numbers registered above.
-  certified = 9;
-  const ClientAnswer answer = Ask("", "", true);
-  EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 404 Not Found\r\n"));
-  EXPECT_EQ(answer.Header("x-vyd-gather-mirror-status"), "19");
-  // The answer looks just like that of a permitted first gather, so only the empty queue and the
-  // absent mailbox show the refusal.
-  EXPECT_TRUE(MailboxStateFixture::state->QueueForTest().computers.empty());
-  EXPECT_FALSE(database.HasMailbox(42));
+  // None of these is computer 42 or a relay that 42 is registered through: 9 is not registered at
+  // all, 43 is another client, and 7 is the relay above 43.
+  for (const std::uint64_t stranger : {9u, 43u, 7u}) {
+    SCOPED_TRACE(stranger);
+    certified = stranger;
+    const ClientAnswer answer = Ask("", "", true);
+    EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(answer.Header("x-vyd-gather-mirror-status"), "19");
+    // The answer looks just like that of a permitted first gather, so only the empty queue and the
+    // absent mailbox show the refusal.
+    EXPECT_TRUE(Queue().computers.empty());
+    EXPECT_FALSE(database.HasMailbox(42));
+  }
 
   certified = 42;
   EXPECT_EQ(Ask("", "", true).status, 404);
-  EXPECT_THAT(MailboxStateFixture::state->QueueForTest().computers, ElementsAre(42));
+  EXPECT_THAT(Queue().computers, ElementsAre(42));
+}
+
+TEST_F(MailboxSiteResponseTest, AVerifiedOwnerIsAnsweredFromItsStoredMailbox) {
+  StoreSignedMailbox(42, {1, 2});
+  Start();
+  certified = 42;
+  ExpectPlainList(Ask("", "", true));
+  const ClientAnswer upToDate = Ask("&manyVersionSHA1=" + HashOfVersion({1, 2}), "", true);
+  EXPECT_EQ(upToDate.status, 200);
+  EXPECT_EQ(upToDate.Header("Content-Length"), "0");
 }
 
 }  // namespace
